IsCanHit and AddBallHit each spell out the same either-order comparison of two balls. If the two copies ever drift apart, a hit could be recorded for a pair that the check no longer recognises. Define what counts as the same pair once, with hit timing unchanged.

IsCanHit and AddBallHit both walk m_BallHitHelperDatas looking for the entry of a given pair, and both write out the same four comparisons of Ball01 and Ball02 against a and b. The two functions only work together if they agree on that condition: AddBallHit refreshes TimeHit on the entry that IsCanHit later reads. Nothing in the code ties the two expressions together, and a slip such as a swapped a and b in one half is hard to spot in a line that dense.

I move the comparison into a small predicate, isSamePair, in an anonymous namespace directly above IsCanHit. A private member would need a declaration in the header, which this does not justify, and BallHitHelperData is a public nested struct, so a free function can take it. I also consider a helper that returns the matching entry, but IsCanHit is const and AddBallHit writes to the entry, so it would need a template or two overloads. Storing each pair in a fixed order would also shorten the test, but it changes what the entries hold for no gain. The two loops stay, since they do different things with the match.

Take an entry for balls A and B with TimeHit 10. IsCanHit(B, A) at time 10.1 matches through the second half of the condition and compares 0.1 with k_HitWindow, which is 0.15, so it returns false; at 10.2 it returns true. AddBallHit(B, A) at 10.2 finds the same entry and sets its time to 10.2 instead of appending another. The new lines give the same results, because the predicate evaluates the same expression on the same operands. A third ball C has no entry with A, so IsCanHit(A, C) still falls through to true.

The remark about either order moves from the comment on IsCanHit to the predicate, where it now applies to both functions. A test should pin down the swapped case: after AddBallHit(A, B), IsCanHit(B, A) is false within the window, and a pair with a different ball is unaffected.

@@ -399,11 +399,21 @@
   return getAttackPosition(i_Ball->transform().position(), target->transform().position());
 }
 
-// The pair is matched in either order, and one without an entry may hit at once. A pair that hit
-// at time 10 may hit again only after 10 + k_HitWindow.
+namespace {
+
+// Whether the entry belongs to these two balls, in either order. IsCanHit and AddBallHit have to
+// agree on this, as one reads the time that the other refreshes.
+bool isSamePair(const Arena::BallHitHelperData& h, BallBase* a, BallBase* b) {
+  return (h.Ball01 == a && h.Ball02 == b) || (h.Ball01 == b && h.Ball02 == a);
+}
+
+}  // namespace
+
+// A pair without an entry may hit at once. A pair that hit at time 10 may hit again only after
+// 10 + k_HitWindow.
 bool Arena::IsCanHit(BallBase* a, BallBase* b) const {
   for (const auto& h : m_BallHitHelperDatas)
-    if ((h.Ball01 == a && h.Ball02 == b) || (h.Ball01 == b && h.Ball02 == a))
+    if (isSamePair(h, a, b))
       return engine::Time::time() - h.TimeHit > k_HitWindow;
   return true;
 }
@@ -412,7 +422,7 @@
 // balls need at most 6 entries.
 void Arena::AddBallHit(BallBase* a, BallBase* b) {
   for (auto& h : m_BallHitHelperDatas)
-    if ((h.Ball01 == a && h.Ball02 == b) || (h.Ball01 == b && h.Ball02 == a)) {
+    if (isSamePair(h, a, b)) {
       h.TimeHit = engine::Time::time();
       return;
     }
